A strand can lose the length of one of its segments. When a particle ends its step exactly on the one before it, for instance because the first particle is moved onto it while its delay is zero, it is left sitting there instead of hanging at its radius. The header promises that the radius is kept, and an angle taken from such a segment means nothing. A particle in that situation should stay at its radius and carry on in the direction it had before the frame, following gravity's turn. The first particle's last position should also be recorded every update, as the others' already is. Ordinary frames must give the same particle positions as now.

The length of a segment is restored at the end of each particle's step. `updateStrand` takes the difference between `particle.Position` and `previous.Position`, normalizes it and puts the particle at `previous.Position + segment * particle.Radius`. This works as long as the difference has a direction. The `normalize` helper deliberately leaves a zero vector at zero so that no NaN enters the strand, and its return value is ignored here. If the two positions coincide, `segment * particle.Radius` is therefore zero as well, and the particle stays on top of its predecessor. The contract of `updateStrand` says that each particle keeps its radius from the one before it, so this case breaks it.

There are two ways to get there. The first is a move of the first particle onto the second while the velocity and force terms contribute nothing. Both terms are multiplied by `delay`, which is a product containing `particle.Delay`, so a particle with a zero `Delay` gets nothing from either of them. The second is a step in which velocity and force exactly cancel `direction`. A particle with zero `Delay` is the worse case, because no force can push it off its predecessor again, and it probably stays there until the predecessor moves.

Take a first particle at (0, 0) and a second at (0, 10) with `Radius` 10 and `Delay` 0, gravity angle 0 before and during the frame, and a translation of (0, 10). At present the second particle's position after the integration is (0, 10), the segment is (0, 0), and the final position is (0, 10), at distance 0 from the first. With the new code the former segment is (0, 10) minus (0, 0), its unit direction is (0, 1), and the second particle ends at (0, 20), which is its radius away.

The following frame shows why this matters beyond one bad pose. If the translation then goes to (3, 10), the collapsed particle at (0, 10) sees a segment of (-3, 0) and ends at (-7, 10), so a strand that was hanging straight suddenly lies sideways. From (0, 20) the segment is (-3, 10), and the particle ends near (0.13, 19.58), which is a small lean and what a viewer expects.

The simplest repair would be to use `gravity` whenever the segment is zero. It restores the length, but a strand that is swung to one side would jump to the gravity direction in a single frame. The direction from before the frame is the better answer, and most of it is already stored: each following particle saves `LastPosition` before it moves, and particles are handled from the root outwards, so the predecessor's `LastPosition` is also the one from before the frame. I apply the same `turn` to this former segment that the ordinary step uses, so the fallback follows a change of gravity too. `gravity` remains as the last resort for when the former segment is zero as well.

One piece is missing for the first segment. `strand[0].Position` is overwritten with `forces.translation` without saving the old value, so `strand[0].LastPosition` does not tell where the first particle was. I save it just before the overwrite, which gives it the same meaning as for the other particles. Anything that reads the first particle's `LastPosition` sees a different value from now on, and that is the only other visible change. I do not expect a reader of it, but that still has to be checked.

I do not want to change `normalize` itself. Its zero result is intended, and it returns the former length, which is exactly the test that I need. For a segment with a nonzero length the new helper returns the same normalized difference as today, and the position is computed from it by the same expression, so ordinary frames keep their positions. A particle with `Radius` 0 still ends on its predecessor, because any direction times 0 adds nothing.

An exact cancellation by velocity and force is ambiguous, since the particle could as well continue to the other side. Keeping the former direction is a choice, but it keeps the length and avoids a jump, and the slightest remainder in the difference still decides the direction as it does now.

A test should pin the example above, including the second frame, and check that the distance equals the radius. It should also cover a collapse further down the strand, a collapse in a frame where the angle changes, and a case in which the two last positions coincide too, so that the particle ends along gravity. A strand with ordinary delays should be compared against its present positions.

@@ -2,7 +2,9 @@
  * Simulates a chain in which each particle after the first hangs from the one before it. The rest
  * state has to be set once before the per-frame update, because position, velocity and last
  * gravity carry over from frame to frame. Within a frame the particles are handled from the root
- * outwards, so each one already sees its predecessor's new position.
+ * outwards, so each one already sees its predecessor's new position. The predecessor's last
+ * position is still the one from before the frame; it gives a direction to a segment whose two
+ * ends have come to coincide.
  */
 #include "physics_strand.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace Pelora::Mirell::Framework::Physics {
+
+namespace {
+
+// The segment from `previous` to `particle` as it was before this frame, turned by `turn` like the
+// segment of an ordinary step. Both particles must have saved their last positions already.
+MirellVector2 turnedLastSegment(const MirellPhysicsParticle& particle, const MirellPhysicsParticle& previous,
+                                float turn)
+{
+    MirellVector2 segment = particle.LastPosition - previous.LastPosition;
+    rotateWithTurnedX(segment, turn);
+    return segment;
+}
+
+// The unit direction from `previous` to `particle`. Where the two coincide there is none, and the
+// particle would stay on its predecessor; the direction from before the frame stands in then, and
+// `gravity`, which must have length 1, if that one is missing too.
+MirellVector2 segmentDirection(const MirellPhysicsParticle& particle, const MirellPhysicsParticle& previous,
+                               float turn, MirellVector2 gravity)
+{
+    MirellVector2 segment = particle.Position - previous.Position;
+    if (normalize(segment) != 0.0f)
+        return segment;
+
+    segment = turnedLastSegment(particle, previous, turn);
+    if (normalize(segment) != 0.0f)
+        return segment;
+
+    return gravity;
+}
+
+} // namespace
 
 void initializeStrand(MirellPhysicsParticle* strand, int particleCount)
 {
@@ -37,6 +70,9 @@
 {
     if (particleCount < 1)
         return;
+    // Saved like that of the other particles, since the segment hanging from the first particle
+    // may need its former direction.
+    strand[0].LastPosition = strand[0].Position;
     strand[0].Position = forces.translation;
 
     MirellVector2 gravity = radiansToDirection(degreesToRadians(forces.angle));
@@ -47,7 +83,8 @@
         const MirellPhysicsParticle& previous = strand[k - 1];
 
         particle.Force = gravity * particle.Acceleration + forces.wind;
-        // Saved before the move, since the velocity below is derived from the difference.
+        // Saved before the move, since the velocity below is derived from the difference and a
+        // collapsed segment takes its former direction from here.
         particle.LastPosition = particle.Position;
 
         const float delay = particle.Delay * forces.deltaTimeSeconds * delayFactor;
@@ -59,10 +96,9 @@
         particle.Position = previous.Position + direction + particle.Velocity * delay
                             + particle.Force * delay * delay;
 
-        // The integration step stretches or shortens the segment; this restores its length and
-        // keeps only its direction.
-        MirellVector2 segment = particle.Position - previous.Position;
-        normalize(segment);
+        // The integration step stretches or shortens the segment, at worst down to nothing; this
+        // restores its length and keeps only its direction.
+        const MirellVector2 segment = segmentDirection(particle, previous, turn, gravity);
         particle.Position = previous.Position + segment * particle.Radius;
 
         if (std::fabs(particle.Position.X) < forces.threshold)
